The tests of OxaUnderlineButton say little about what the button paints. A button that kept its underline after being unchecked, drew its left image beside the unread dot, ignored its bottom padding or filled its ground without the pointer over it could still pass. Please cover these: when the underline shows, where image, text and anchor icon sit, what the dot replaces, what remains once an icon is taken away, how the padding moves the text, and which colours text and ground take. Taking property values back should be shown to repaint too. The existing checks stay.

The tests around these places check two things well: that setters schedule a repaint, and that the underline has the right colour. repaintsForItsProperties counts one paint for each setter, but a paint event says nothing about what lands on the button. If setLeftIcon stored the image and paintEvent forgot to draw it, the count would still be 1.

The one place here that looks at the icons is looksItsColorsUpInItsTheme. It gives the button a text, an anchor icon and an unread dot, and then it reads colours: 64 pixels of the tabs set's normal colour, and the dot's colour at (5, 17). Those checks are about the theme. They do not say on which side of the text the icon sits, nor what happens to an image when the dot shows, because no left image is set there.

The button's documentation makes definite promises that I can rely on. The underline shows while the button is checked or held down, the dot replaces the image, the image is on the left and the small icon on the right, and the fill under the pointer is the set's hovered colour. Each of these can be seen in a rendered image, so each can be a test of its own.

For the underline, I start with a button that is neither checked nor down and expect no pixel of line.normal. Then I hold it down, release it, make it checkable, check it and uncheck it, and look at each step. underlineOf cannot serve here, since it probably checks the button before it renders, and so the unchecked state never reaches a pixel comparison. I count pixels in the whole image instead, which also catches an underline drawn at a wrong height while the button is up.

Take a button that wrongly draws its underline all the time. Under the present lines, underlinesInBlackAtFirst gets halfBlack for it and passes. Under the new lines, the first count of line.normal is above 0 where 0 is expected, so the test stops at once. A button that forgets the held-down state gives 0 after setDown(true), where a positive count is required.

The left image needs a colour that cannot be mistaken for anything else the button paints. I take (0, 255, 128), which is far from the dot's (255, 0, 128) and from orange. An image of 16 by 16 pixels in a single colour keeps that colour even if the button scales it, so I only ask whether such pixels are there and do not fix how many. The painted size of the image is not something the documentation states.

For the replacement by the dot, I count both colours before, during and after the dot shows. Suppose a button painted the dot beside the image. The present check at (5, 17) would still read dot.normal and pass, while the new test would find picture pixels where it expects 0. When the dot is hidden again, the image must come back with the same number of pixels as before, and the dot must be gone.

For the positions, I compare the centres of the three bounding rectangles instead of exact coordinates. Exact coordinates would tie the test to font metrics, and the width of "abc" depends on the font of the machine. The order of the centres expresses what is promised: image, then text, then icon. The anchor icon is the exception, because its 8 by 8 size is documented and already agrees with the 64 pixels counted, so I compare its size exactly. I also require the image and the text to have been found at all, since a null rectangle could otherwise satisfy an ordering by accident.

The bottom padding has the same difficulty. Raising it from 2 to 12 must lift the text, but whether by 10 pixels or by half of that depends on how the text is aligned in the remaining space, which I would have to check in the painting code. So the test asks that the lowest text row is higher than before, and that it returns to the old row when the padding is 2 again. A text that vanished would give a bottom of -1, which is also smaller than before, and therefore I check that the raised value is not negative.

For the ground, I expect no pixel in the set's hovered colour before the pointer arrives and more than 3000 of the 4000 afterwards. That is the same threshold which looksItsColorsUpInItsTheme probably uses for its hovered button, and it leaves room for rounded corners. Then I give the button the line set and expect the fill to change to that set's hovered colour, with nothing left of the old one. The text gets a similar check of its own, since setTextColorSet is otherwise judged by the underline in the neighbouring tests.

Taking an icon away deserves its own case. An empty image and an empty path are the ways to remove the two icons, and each removal must leave the other parts alone. So after the image goes, the anchor icon still has its 64 pixels, and after the anchor goes, the text is still there in its normal colour.

The repaint tests gain the same direction. At present repaintsForItsProperties ends after setLeftIcon has been given an image, so a setter that updated only when something appears would pass. Hiding the dot, clearing both icons and restoring the padding must each cause one paint as well. In doesNotRepaintForColors the only expectation is 0 paints, which a counter that had stopped working would also give. An explicit update() that counts as 1 afterwards shows that the zero means something.

The tests of icons, padding and text need the same small setup, a size of 100 by 40 and the text "abc", which looksItsColorsUpInItsTheme already writes out. I put it into a helper and use it there too, along with a second helper that counts the pixels of a colour. In that same test I add that all of the dot lies within the 10 by 10 square at (0, 12), because the comment there states this while the code only samples one point.

I considered checking the text's colour in the hovered, pressed and disabled states, and mirroring the layout from right to left. Neither follows from what is documented for this button, so such expectations would be guesses. I leave them out, because a test should rest on behaviour that is promised. Each new button is made after init has built its stores, so none of the new cases depends on the order in which they run.

@@ -19,6 +19,8 @@
 // looksItsColorsUpInItsTheme checks its normal member at a pixel inside the dot.
 const OxaColorSet dot(QStringLiteral("oxa-unreadCountCircle-background"), QColor(255, 0, 128));
 const QColor orange(255, 128, 0);
+// The colour of the image on the left in the tests; no set here has a colour near it.
+const QColor picture(0, 255, 128);
 // With no colour set found, the underline stays this grey at the bottom row, as
 // underlinesInBlackAtFirst and leavesSetsThatTheThemeLacksAlone expect.
 const QColor halfBlack(127, 127, 127); // Half of a black pen, one pixel wide.
@@ -36,6 +38,27 @@
     return Pixels::render(button).pixelColor(50, 39);
 }
 
+/// Gives \a button the size and the text that the tests of its parts share.
+void giveText(OxaUnderlineButton &button)
+{
+    button.resize(100, 40);
+    button.setText(QStringLiteral("abc"));
+}
+
+/// Returns an image for the left of a button, all of it in the colour picture.
+QImage pictureImage()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(picture);
+    return image;
+}
+
+/// Returns how many pixels near \a color \a button paints in its present state.
+int pixelsOf(OxaUnderlineButton &button, const QColor &color)
+{
+    return Pixels::countNear(Pixels::render(button), color);
+}
+
 } // namespace
 
 /// The properties of OxaUnderlineButton, and the colour of its underline.
@@ -55,7 +78,15 @@
     void repaintsForItsProperties();
     void doesNotRepaintForColors();
 
+    void fillsItsGroundOnlyUnderThePointer();
+    void paintsItsTextInTheSetThatWasGiven();
+    void movesTheTextUpWithTheBottomPadding();
+    void paintsItsIconsBesideTheText();
+    void replacesTheImageWithTheUnreadDot();
+    void paintsNoIconThatWasTakenAway();
+
     void underlinesInBlackAtFirst();
+    void underlinesOnlyWhileCheckedOrDown();
     void underlinesInTheLastSetThatWasGiven();
     void underlinesInTheUnderlinesColorAfterAThemeChange();
     void keepsThePenWhenTheBorderWidthChanges();
@@ -154,6 +185,16 @@
     QCOMPARE(paints.take(), 1);
     button.setLeftIcon(QImage(4, 4, QImage::Format_RGB32));
     QCOMPARE(paints.take(), 1);
+
+    // Taking the values back changes the picture as well, so it repaints in the same way.
+    button.setShowUnreadIndicator(false);
+    QCOMPARE(paints.take(), 1);
+    button.setLeftIcon(QImage());
+    QCOMPARE(paints.take(), 1);
+    button.setAnchorIcon(QString());
+    QCOMPARE(paints.take(), 1);
+    button.setBottomPadding(2);
+    QCOMPARE(paints.take(), 1);
 }
 
 // Changing a colour set or the border width schedules no repaint; the new values only show at the
@@ -167,12 +208,77 @@
     button.setUnderlineColorSet(line.name);
     button.setBorderWidth(5);
     QCOMPARE(paints.take(), 0);
+    // The counter does see a repaint that is asked for, so the zero above means something.
+    button.update();
+    QCOMPARE(paints.take(), 1);
+}
+
+// The fill is the hovered colour of the background set, and only shows under the pointer.
+void tst_OxaUnderlineButton::fillsItsGroundOnlyUnderThePointer()
+{
+    OxaUnderlineButton button;
+    button.resize(100, 40);
+    QCOMPARE(pixelsOf(button, ground.hovered), 0);
+    Faces::hover(button);
+    // Most of the 4000 pixels; the corners may be round.
+    QVERIFY(pixelsOf(button, ground.hovered) > 3000);
+    button.setBackgroundColorSet(line.name);
+    QVERIFY(pixelsOf(button, line.hovered) > 3000);
+    QCOMPARE(pixelsOf(button, ground.hovered), 0);
+}
+
+void tst_OxaUnderlineButton::paintsItsTextInTheSetThatWasGiven()
+{
+    OxaUnderlineButton button;
+    giveText(button);
+    QVERIFY(pixelsOf(button, text.normal) > 0);
+    QCOMPARE(pixelsOf(button, line.normal), 0);
+    button.setTextColorSet(line.name);
+    QVERIFY(pixelsOf(button, line.normal) > 0);
+    QCOMPARE(pixelsOf(button, text.normal), 0);
+}
+
+// How far the text moves depends on its alignment, so only the direction is checked.
+void tst_OxaUnderlineButton::movesTheTextUpWithTheBottomPadding()
+{
+    const auto lowestRow = [](OxaUnderlineButton &button) {
+        return Pixels::boundsNear(Pixels::render(button), text.normal).bottom();
+    };
+    OxaUnderlineButton button;
+    giveText(button);
+    const int before = lowestRow(button);
+    button.setBottomPadding(12);
+    const int raised = lowestRow(button);
+    QVERIFY(raised >= 0); // It would be -1 if there were no text.
+    QVERIFY(raised < before);
+    button.setBottomPadding(2);
+    QCOMPARE(lowestRow(button), before);
 }
 
 void tst_OxaUnderlineButton::underlinesInBlackAtFirst()
 {
     OxaUnderlineButton button;
     QCOMPARE(underlineOf(button), halfBlack);
+}
+
+// underlineOf checks the button, so this test renders it by itself in each of its states.
+void tst_OxaUnderlineButton::underlinesOnlyWhileCheckedOrDown()
+{
+    OxaUnderlineButton button;
+    button.resize(100, 40);
+    button.setUnderlineColorSet(line.name);
+    QCOMPARE(pixelsOf(button, line.normal), 0);
+    button.setDown(true);
+    QVERIFY(pixelsOf(button, line.normal) > 0);
+    button.setDown(false);
+    QCOMPARE(pixelsOf(button, line.normal), 0);
+
+    button.setCheckable(true); // This alone does not underline it.
+    QCOMPARE(pixelsOf(button, line.normal), 0);
+    button.setChecked(true);
+    QVERIFY(pixelsOf(button, line.normal) > 0);
+    button.setChecked(false);
+    QCOMPARE(pixelsOf(button, line.normal), 0);
 }
 
 // The underline follows whichever of setTextColorSet and setUnderlineColorSet was called last: a
@@ -234,8 +340,7 @@
 void tst_OxaUnderlineButton::looksItsColorsUpInItsTheme()
 {
     OxaUnderlineButton button;
-    button.resize(100, 40);
-    button.setText(QStringLiteral("abc"));
+    giveText(button);
     button.setAnchorIcon(m_files.square());
     button.setShowUnreadIndicator(true);
     QCOMPARE(Faces::facesIn(Pixels::render(button), text), QStringLiteral("normal"));
@@ -243,6 +348,8 @@
     QCOMPARE(Pixels::countNear(Pixels::render(button), tabs.normal), 64);
     // (5, 17) lies inside the unread dot, which is painted at (0, 12) with a diameter of 10.
     QCOMPARE(Pixels::render(button).pixelColor(5, 17), dot.normal);
+    QVERIFY(QRect(0, 12, 10, 10)
+                    .contains(Pixels::boundsNear(Pixels::render(button), dot.normal)));
     button.setThemeType(QStringLiteral("inverted"));
     QVERIFY(Pixels::countNear(Pixels::render(button), orange) > 64);
     QCOMPARE(Pixels::render(button).pixelColor(5, 17), orange);
@@ -256,6 +363,59 @@
     QVERIFY(Pixels::countNear(Pixels::render(button), orange) > 3000);
 }
 
+// The three parts have colours of their own, so their places can be read from one rendering. Their
+// centres are compared because the width of the text depends on the font.
+void tst_OxaUnderlineButton::paintsItsIconsBesideTheText()
+{
+    OxaUnderlineButton button;
+    giveText(button);
+    button.setLeftIcon(pictureImage());
+    button.setAnchorIcon(m_files.square());
+    const QImage image = Pixels::render(button);
+    const QRect left = Pixels::boundsNear(image, picture);
+    const QRect middle = Pixels::boundsNear(image, text.normal);
+    const QRect right = Pixels::boundsNear(image, tabs.normal);
+    QVERIFY(!left.isNull());
+    QVERIFY(!middle.isNull());
+    QCOMPARE(right.size(), QSize(8, 8));
+    QVERIFY(left.center().x() < middle.center().x());
+    QVERIFY(middle.center().x() < right.center().x());
+}
+
+// The image is kept while the dot shows, and is painted again as before once the dot is hidden.
+void tst_OxaUnderlineButton::replacesTheImageWithTheUnreadDot()
+{
+    OxaUnderlineButton button;
+    giveText(button);
+    button.setLeftIcon(pictureImage());
+    const int before = pixelsOf(button, picture);
+    QVERIFY(before > 0);
+    QCOMPARE(pixelsOf(button, dot.normal), 0);
+    button.setShowUnreadIndicator(true);
+    QCOMPARE(pixelsOf(button, picture), 0);
+    QVERIFY(pixelsOf(button, dot.normal) > 0);
+    button.setShowUnreadIndicator(false);
+    QCOMPARE(pixelsOf(button, picture), before);
+    QCOMPARE(pixelsOf(button, dot.normal), 0);
+}
+
+// Each icon goes by itself: the other parts are still painted.
+void tst_OxaUnderlineButton::paintsNoIconThatWasTakenAway()
+{
+    OxaUnderlineButton button;
+    giveText(button);
+    button.setLeftIcon(pictureImage());
+    button.setAnchorIcon(m_files.square());
+    QVERIFY(pixelsOf(button, picture) > 0);
+    QCOMPARE(pixelsOf(button, tabs.normal), 64);
+    button.setLeftIcon(QImage());
+    QCOMPARE(pixelsOf(button, picture), 0);
+    QCOMPARE(pixelsOf(button, tabs.normal), 64);
+    button.setAnchorIcon(QString());
+    QCOMPARE(pixelsOf(button, tabs.normal), 0);
+    QVERIFY(pixelsOf(button, text.normal) > 0);
+}
+
 void tst_OxaUnderlineButton::leavesSetsThatTheThemeLacksAlone()
 {
     // A store without any sets, so that no name can be found while this guard lives.
